A raw number, meaning a JSON number kept as its text such as 1e3 or 12.50, is not read as a number by the lenient integer, flag and time conversions. An integer field given 1e3 becomes 1, a creation time of 1.7e12 becomes 1 ms, and a flag given 12.50 is false although it is not zero. These conversions should use the number's exact value: truncated toward zero for integers and times, with 0 when it does not fit int64, and true for any non-zero flag. Text fields should keep the number as written, and ordinary strings should read as they do today.

The conversions treat a JSON number in two ways, depending on how the parser stored it. `Int64FromAny` and `BoolFromAny` test for the unsigned, integer and float kinds and read those directly. A raw number is none of these kinds, because `base/json.h` holds it as a binary value with the subtype `kRawNumberSubtype`. It therefore passes every numeric test and ends in the branch meant for strings.

For integers, that branch is `LeadingInt(StringFromAny(v))`. `StringFromAny` returns the bytes of a binary value as they are, so the raw number 1e3 becomes the text "1e3". `LeadingInt` takes digits for as long as they belong to the base, stops at the `e` and returns 1. The correct answer is 1000, which is what a float holding the same value gives through `Truncate`.

Times have the same fault with a worse effect, because `TimeFromAny` passes anything that is not an RFC 3339 string to `Int64FromAny`. A raw 1.7e12 gives 1, and 1 is above 0, so it counts as a valid time. The patch code stores any positive result in `CreateTime`, so the session would be dated one millisecond after the epoch.

For flags, the text of the raw number is compared with "1", "true", "yes" and "on". The raw number 12.50 matches none of them, so `BoolFromAny` returns false, while a float 12.5 returns true through the `!= 0` test. How the number was written should not decide the flag. Raw numbers are made for request bodies, so a patch can probably carry one.

The shortest repair would convert the raw text to a double and reuse `Truncate`. I reject it because a raw number exists precisely where a double may not give the text back. Take 9007199254740993.0: today `LeadingInt` reads its whole digits and returns 9007199254740993, but the nearest double is 9007199254740992. Going through a double would repair 1e3 and break a value that is read correctly now.

Teaching `LeadingInt` about exponents is the other obvious route, and it is wrong too. That function also serves ordinary strings, for which only the leading integer is wanted, so the string "1e3" has to keep giving 1. It also treats a leading 0 as an octal prefix, which makes no sense for a JSON number such as 0.5e1. The two kinds of text follow different rules, so each needs its own reader.

So I take the number apart in decimal. `ParseDecimal` collects the significant digits and a position for the decimal point, so that the value is 0.DIGITS times ten to the power `point`. Leading zeros are dropped, but a zero directly after the decimal point still moves `point` down by one. The exponent is then simply added to `point`. With that form, the integer part is the first `point` digits, padded with zeros when the digits run out.

For 1e3 the digits are "1" and `point` is 1 plus 3, so four positions are read and the result is 1000. For 1.7e12 the digits are "17" and `point` is 13, which gives 1700000000000. For 12.50 the digits are "1250" and `point` is 2, so the result is 12, as it is today. For 0.5e1 the result changes from 0 to 5.

The bounds check has to be the same for both readers. The loop in `LeadingInt` already tests before it multiplies and treats 2^63 separately for the minimum. I move that logic into a small class, `Int64Builder`, which takes a digit and a base, and let `LeadingInt` use it as well. Its limits, its test and its handling of the minimum stay the same, so strings still give the integers they give now, and an overflow still gives 0.

Large exponents need care in two places. While the exponent is read, it stops growing once it reaches `kExponentCap`, so a long run of exponent digits cannot overflow int64. The cap is far above the length of any real text, so a number with many leading zeros and a large positive exponent still works out correctly. In `WholePart`, the loop looks as if it could run `point` times, but the first digit is never zero. The value therefore passes the int64 limit by the twentieth digit at the latest, and the function returns 0 there.

Zero and tiny values also come out right. A raw -0.0 has no significant digits, so `WholePart` returns 0 and the flag is false. A raw 1e-400 truncates to 0 as an integer, yet its flag is true because its digits are not empty. A double would underflow to zero here, so the flag test on the digits is both simpler and more exact. Out of range values follow the existing rule for floats: 1e30 gives 0 through `value_or(0)` as a float, and gives 0 as a raw number too.

I leave the result of `StringFromAny` alone. A title or another text field given 12.50 should keep those characters, and rewriting them in the shortest form would discard what the raw form is there to preserve. I only add a comment in the binary case, so that nobody later takes the lack of special handling for an oversight. `TimeFromAny` needs no new logic either, since it inherits the fix from `Int64FromAny`.

No declaration has to change, because the helpers stay in the anonymous namespace and `IsRawNumber` and `RawNumberText` come from `base/json.h`. The comment at the top of the file does need a correction, since it says that only numbers and booleans are read directly and that other values mostly go through text. Callers see different results only for raw numbers, and only where the integer, time or flag was wrong before.

A test should build its inputs with the raw number constructor and pin 1e3 as 1000, -1.5e1 as -15, 9007199254740993.0 exactly, and 1e999 as 0. The limits deserve their own cases: -9223372036854775808.0 should give the int64 minimum, and 9223372036854775808.0 should give 0. For flags, 12.50 should be true and 0.00 false, and for times 1.7e12 should give 1700000000000. A last pair should hold the boundary between the two readers, with the string "1e3" still giving 1 and `StringFromAny` still returning "12.50" for the raw number.

@@ -1,8 +1,8 @@
 /*
  * Turns loosely typed JSON values into the text, number, flag, time or tool list a field needs,
- * falling back to an empty value rather than failing. Numbers and booleans are read directly;
- * other values mostly go through StringFromAny, and LeadingInt then reads an integer off the front
- * of that text.
+ * falling back to an empty value rather than failing. Numbers and booleans are read directly, and
+ * a raw number (one kept as its JSON text) is read exactly from its decimal digits. Other values
+ * mostly go through StringFromAny, and LeadingInt then reads an integer off the front of that text.
  */
 #include "internal/sessionstore/convert.h"
 
@@ -30,6 +30,36 @@
   if (c >= '0' && c <= '9') return c - '0';
   return (c | 0x20) - 'a' + 10;
 }
+
+// An int64 put together digit by digit, the most significant first.
+class Int64Builder {
+ public:
+  explicit Int64Builder(bool negative)
+      : negative_(negative), limit_(negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1) {}
+
+  // False, with the number left as it was, when the digit would take it out of int64.
+  bool Append(int digit, int base) {
+    const uint64_t d = static_cast<uint64_t>(digit);
+    const uint64_t b = static_cast<uint64_t>(base);
+    // Tests before multiplying, so that nothing wraps: in base 10 with the positive limit,
+    // 922337203685477580 may take a 7 but not an 8.
+    if (value_ > (limit_ - d) / b) return false;
+    value_ = value_ * b + d;
+    return true;
+  }
+
+  int64_t Value() const {
+    if (!negative_) return static_cast<int64_t>(value_);
+    // 2^63 has no positive int64 to negate, so the minimum is returned by itself.
+    if (value_ == uint64_t{1} << 63) return std::numeric_limits<int64_t>::min();
+    return -static_cast<int64_t>(value_);
+  }
+
+ private:
+  bool negative_;
+  uint64_t limit_;
+  uint64_t value_ = 0;
+};
 
 // Underscores must stand between digits (a base prefix counts as a digit).
 bool UnderscoresOK(std::string_view digits, bool after_prefix) {
@@ -45,6 +75,68 @@
     }
   }
   return saw != '_';
+}
+
+// A JSON number as 0.DIGITS times ten to the power `point`: 12.50 has the digits 1250 and point 2,
+// 0.05 has 5 and -1, 1e3 has 1 and 4.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty for zero
+  int64_t point = 0;
+};
+
+// An exponent stops growing here: far beyond the length of any text, far below the int64 limit.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Expects a text of the JSON number grammar, as every raw number holds.
+Decimal ParseDecimal(std::string_view text) {
+  Decimal d;
+  size_t i = 0;
+  if (i < text.size() && text[i] == '-') {
+    d.negative = true;
+    ++i;
+  }
+  bool fraction = false;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigitOf(c, 10)) break;
+    if (c == '0' && d.digits.empty()) {
+      // A leading zero is no digit of the value, but in the fraction it moves the point.
+      if (fraction) --d.point;
+      continue;
+    }
+    d.digits += c;
+    if (!fraction) ++d.point;
+  }
+  if (i < text.size()) ++i;  // the e or E
+  bool down = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    down = text[i] == '-';
+    ++i;
+  }
+  int64_t exponent = 0;
+  for (; i < text.size() && IsDigitOf(text[i], 10); ++i) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + DigitValue(text[i]);
+  }
+  d.point += down ? -exponent : exponent;
+  return d;
+}
+
+// The value truncated toward zero; 0 when that is not within int64.
+int64_t WholePart(const Decimal& d) {
+  if (d.digits.empty()) return 0;
+  Int64Builder number(d.negative);
+  // The first digit is not zero, so a huge point ends in an overflow by the twentieth digit.
+  for (int64_t i = 0; i < d.point; ++i) {
+    size_t at = static_cast<size_t>(i);
+    int digit = at < d.digits.size() ? DigitValue(d.digits[at]) : 0;
+    if (!number.Append(digit, 10)) return 0;
+  }
+  return number.Value();
 }
 
 // Whether v is integral and within int64.
@@ -90,19 +182,12 @@
   if (prefix && digits.empty()) return 0;
   // One misplaced underscore voids the whole number: `1_abc` gives the token `1_` and so 0, not 1.
   if (!UnderscoresOK(digits, prefix || zero)) return 0;
-  uint64_t value = 0;
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  Int64Builder number(negative);
   for (char c : digits) {
     if (c == '_') continue;
-    uint64_t d = static_cast<uint64_t>(DigitValue(c));
-    // Tests before multiplying, so that nothing wraps: in base 10 with the positive limit,
-    // 922337203685477580 may take a 7 but not an 8.
-    if (value > (limit - d) / static_cast<uint64_t>(base)) return 0;
-    value = value * static_cast<uint64_t>(base) + d;
-  }
-  // 2^63 has no positive int64 to negate, so the minimum is returned by itself.
-  if (negative) return value == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(value);
-  return static_cast<int64_t>(value);
+    if (!number.Append(DigitValue(c), base)) return 0;
+  }
+  return number.Value();
 }
 
 std::string FormatShortest(double v) {
@@ -117,6 +202,7 @@
     case Json::value_t::discarded: return "";
     case Json::value_t::string: return v.get<std::string>();
     case Json::value_t::binary: {
+      // A raw number is held this way too: a text field keeps it as it was written.
       const auto& bytes = v.get_binary();
       return std::string(bytes.begin(), bytes.end());
     }
@@ -139,6 +225,8 @@
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_number_float()) return Truncate(v.get<double>()).value_or(0);
+  // Not through a double, which would turn 9007199254740993.0 into 9007199254740992.
+  if (json::IsRawNumber(v)) return WholePart(ParseDecimal(json::RawNumberText(v)));
   return LeadingInt(StringFromAny(v));
 }
 
@@ -146,6 +234,7 @@
   if (v.is_number_float()) return v.get<double>() != 0;
   if (v.is_number_unsigned()) return v.get<uint64_t>() != 0;
   if (v.is_number_integer()) return v.get<int64_t>() != 0;
+  if (json::IsRawNumber(v)) return !ParseDecimal(json::RawNumberText(v)).digits.empty();
   if (v.is_boolean()) return v.get<bool>();
   // Null, lists and objects end up here too and give false, as their text is none of the four.
   std::string text = AsciiLower(TrimSpace(StringFromAny(v)));
@@ -157,6 +246,7 @@
     // A text that is no RFC 3339 time falls through, so "1500" is read as 1500 ms.
     if (auto t = ParseRFC3339(v.get_ref<const std::string&>())) return UnixMilli(*t);
   }
+  // A raw number counts with its exponent here, so 1.7e12 is 1700000000000 ms.
   int64_t n = Int64FromAny(v);
   return n > 0 ? n : 0;
 }
